In the results box of the warrant screen, WarrantResultsBox places each label and its figure. The small caption under the label and the black box behind the figure have their own fixed numbers, so moving a row there leaves both behind. The label, per cent sign and caption of a what-if row repeat its position in the same way. I want the position and texts of each row in these two boxes described once, so that its parts stay together when it moves. The screen must look exactly as it does now, with its texts drawn in the same order.

The comment above the label table promises that a result label and its figure stay on one line when a row is moved, because both take their position from WarrantResultsBox. That promise covers only part of a row. A result row also has a small caption under the label, a black box behind the figure and, for two of the rows, a per cent sign. The per cent signs already use Box::volatilityY and Box::yieldY, but the captions and the black boxes are written as plain numbers.

Take the life row, where the label stands at y 87. Its caption is the entry at {416, 103} and its black box is {520, 84, 590, 104}. If someone changes lifeY to 90, the label moves to 90 and so does the figure, since WarrantResultsBox places it. The caption stays at 103 and the box still runs from 84 to 104. Nothing fails to compile, and the row simply looks wrong.

The what-if rows have the same weakness in a plainer form. The volatility row writes 280 once for its label and again for its per cent sign, while its caption has 298. The interest row does the same with 310 and 328. The shortening row has no per cent sign, so it uses 340 and 358. Moving one of these rows means finding two or three entries that lie far apart in one long table.

The numbers follow a pattern that makes a single description possible. In the results box every caption is 16 below its label: 87 and 103, 117 and 133, 147 and 163, 177 and 193, 207 and 223. In the what-if box the distance is 18 for all three rows. The captions of both boxes start at x 416, one pixel to the right of the labels at 415, and the per cent signs of both boxes stand at 605.

The black boxes are slightly less regular. All of them are 70 wide and 20 high and start at x 520, which is Box::figureX. Their top edge is 3 above the line for life, interest and loss, but 4 above it for volatility and yield. Evening this out would shift two boxes by a pixel, and the screen must not change. I therefore keep the distance as a value of the row, called boxRise, instead of forcing one constant on all five rows.

So I describe a row as a small struct, FigureRow, with the line, the label text, the caption text, boxRise and a flag for the per cent sign. resultRows holds the five result rows and whatIfRows the three what-if rows. The result rows still take their line from WarrantResultsBox, because the code that writes the figures depends on those constants and must keep agreeing with them.

A lighter solution would keep the long table and replace 103 by Box::lifeY + 16, and the box edges by similar sums. That would cure the moved row, but a row would still be spread over several entries and the offsets 16 and 18 would be repeated eight times. Adding a row would still mean remembering each place. With a row table, a new result row is one entry, and its label, caption, sign and black box follow from it.

The drawing order needs some care. The labels are opaque text, so where two of them touch, the later one wins. Today the order is the titles and input labels, the result labels, their per cent signs, the what-if labels, their per cent signs, the input box's small captions, the result captions and finally the what-if captions. I want exactly that sequence, so that the picture is the same without my having to prove that no two texts overlap. This is why the fixed texts are split into fixedLabels and fixedCaptions: the rows' labels have to go between them.

labels then becomes a std::array filled by a constexpr lambda in that order, and valueBoxes becomes another one, made from resultRows. Both keep their names, and a std::span is built from a std::array as readily as from a plain array, so warrantLayout can go on naming them as before. Everything is still computed at compile time, so the layout costs nothing extra when the screen opens.

The array's size has to match the number of labels written into it. If it were too small, the constant evaluation would write past the end and fail to compile. If it were too large, empty labels would be left at the end without any complaint. rowLabelCount therefore derives the number from the rows themselves: two labels for each row plus one for each per cent sign. That gives 12 for the result rows and 8 for the what-if rows, which equals the 20 entries that these rows occupy in the present table.

With the new tables, the life row yields a label at {415, 87}, a caption at {416, 103} and a box {520, 84, 590, 104}, the same as now. For volatility, the line 117 with a boxRise of 4 gives {520, 113, 590, 133} and the caption at 133. If lifeY becomes 90, the caption goes to 106 and the box to {520, 87, 590, 107}, so both follow the label. A what-if row moved from 280 to 285 takes its sign to 285 and its caption to 303 through one number.

One limit remains. The input fields of the what-if box come from warrantWhatIfFields and keep their own coordinates, so moving a what-if row still means moving its field there. I say so in the comment above whatIfRows. The comment above the boxes also needs rewording, because it counts the value boxes among the things placed by absolute coordinates of their own. They are now derived from the rows, while the framed boxes, the fixed texts and the field frames still have to be moved by hand.

The what-if rows borrow labelX and unitX from WarrantResultsBox. The numbers are equal today, and the two boxes stand one above the other with their columns aligned, so I treat the columns as shared. Changing labelX will now shift the what-if labels as well, which is what the alignment calls for. The two box titles at x 415 stay plain entries in fixedLabels, because they belong to no row.

A test should pin down the layout as data. It can compare the labels and valueBoxes of warrantLayout with the present values in their present order, including the two boxes that begin 4 above their line. A second check can require that every value box starts at figureX and holds the line of its result label. The existing check that no frame on the warrant layout is broken should pass unchanged, since each rectangle and text position comes out the same.

@@ -1,6 +1,6 @@
 /*
  * Describes the warrant screen to the shared analysis frame and starts it. One part is static:
- * boxes, labels, value boxes and the two field tables, gathered by warrantLayout. The other is a
+ * boxes, labels, rows of figures and the two field tables, gathered by warrantLayout. The other is a
  * table of callbacks through which the frame values, shows, names, saves, loads and prints the
  * current option. The callbacks keep no state of their own; they work on the Securities object in
  * the context, whose run parameters are shared by all option slots. warrantScreen hands both parts
@@ -18,13 +18,19 @@
 #include "warrant/WarrantResults.h"
 #include "warrant/WarrantTablePage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace tarvolix {
 
 namespace {
 
-// The three framed boxes carry a second rectangle just inside the first. Labels, value boxes and
-// field frames use absolute coordinates as well, so moving a box means moving everything placed in
-// it.
+// The three framed boxes carry a second rectangle just inside the first. The fixed labels, the
+// lines of the figure rows and the field frames use absolute coordinates as well, so moving a box
+// means moving these too; the captions, per cent signs and value boxes follow their rows.
 constexpr LayoutBox boxes[] = {
     {{0, 0, 637, 19}, lightGrey},                              // title band
     {{0, 20, 637, 38}, black},                                 // value band
@@ -35,16 +41,41 @@
 
 using Box = WarrantResultsBox;
 
+// One row of the results box or the what-if box. Its label, its small caption, its per cent sign
+// and its black box are all placed from y, so they stay together when the row is moved.
+struct FigureRow {
+    int y; // the line that the label shares with its figure
+    TextRef label;
+    TextRef caption;
+    int boxRise = 0; // how far above y the black box begins; unused in the what-if box
+    bool percent = false;
+};
+
+// The lines come from WarrantResultsBox, which also places the figures.
+constexpr FigureRow resultRows[] = {
+    {Box::lifeY, messageText(Message::life), messageText(Message::remainingLifeInYears), 3},
+    {Box::volatilityY, messageText(Message::optionVolatility), messageText(Message::implicitVolatility), 4, true},
+    {Box::yieldY, messageText(Message::yield), warrantText(WarrantText::interestOrLoss), 4, true},
+    {Box::interestY, warrantText(WarrantText::interest), messageText(Message::yearlyAmount), 3},
+    {Box::lossY, warrantText(WarrantText::lossInValue), messageText(Message::yearlyAmount), 3},
+};
+
+// The fields beside these rows are in warrantWhatIfFields and keep their own coordinates, so a row
+// that moves here has to move there too.
+constexpr FigureRow whatIfRows[] = {
+    {280, messageText(Message::optionVolatility), messageText(Message::expectedValue), 0, true},
+    {310, messageText(Message::interestRate), messageText(Message::expectedValue), 0, true},
+    {340, messageText(Message::life), messageText(Message::shorteningInWeeks)},
+};
+
 constexpr FontRole tiny = FontRole::Tiny;
 constexpr FontRole standard = FontRole::Standard;
 
-// Entries that give just a position and a text take the defaults of Label for font and colours;
-// the small captions override the font. The result labels take their positions from
-// WarrantResultsBox, which also places the figures, so a label and its figure stay on one line
-// when a row is moved.
-constexpr Label labels[] = {
+// The texts that belong to no figure row. Entries that give just a position and a text take the
+// defaults of Label for font and colours; the small captions override the font.
+constexpr Label fixedLabels[] = {
     {titleHeadingX, titleHeadingY, warrantText(WarrantText::titleHeadings), standard, darkRed, lightGrey},
-    // Box titles, input labels, results and what-if labels.
+    // Box titles and input labels.
     {2, 62, warrantText(WarrantText::inputTitle)},
     {415, 62, warrantText(WarrantText::actualValues)},
     {415, 257, messageText(Message::whatIfCalculations)},
@@ -56,19 +87,10 @@
     {2, 235, warrantText(WarrantText::strikeAndAssetsFields)},
     {2, 265, messageText(Message::maturityDateFields)},
     {2, 317, messageText(Message::expenseFields)},
-    {Box::labelX, Box::lifeY, messageText(Message::life)},
-    {Box::labelX, Box::volatilityY, messageText(Message::optionVolatility)},
-    {Box::labelX, Box::yieldY, messageText(Message::yield)},
-    {Box::labelX, Box::interestY, warrantText(WarrantText::interest)},
-    {Box::labelX, Box::lossY, warrantText(WarrantText::lossInValue)},
-    {Box::unitX, Box::volatilityY, messageText(Message::percent)},
-    {Box::unitX, Box::yieldY, messageText(Message::percent)},
-    {415, 280, messageText(Message::optionVolatility)},
-    {415, 310, messageText(Message::interestRate)},
-    {415, 340, messageText(Message::life)},
-    {605, 280, messageText(Message::percent)},
-    {605, 310, messageText(Message::percent)},
-    // The small captions.
+};
+
+// The small captions of the input box.
+constexpr Label fixedCaptions[] = {
     {3, 78, messageText(Message::clickHint), tiny},
     {3, 148, warrantText(WarrantText::priceOfUnderlyingAsset), tiny},
     {3, 183, warrantText(WarrantText::warrantPrice), tiny},
@@ -77,21 +99,50 @@
     {3, 335, messageText(Message::inputOptionalLine1), tiny},
     {3, 344, messageText(Message::inputOptionalLine2), tiny},
     {90, 354, messageText(Message::expenseUnits), tiny},
-    {416, 103, messageText(Message::remainingLifeInYears), tiny},
-    {416, 133, messageText(Message::implicitVolatility), tiny},
-    {416, 163, warrantText(WarrantText::interestOrLoss), tiny},
-    {416, 193, messageText(Message::yearlyAmount), tiny},
-    {416, 223, messageText(Message::yearlyAmount), tiny},
-    {416, 298, messageText(Message::expectedValue), tiny},
-    {416, 328, messageText(Message::expectedValue), tiny},
-    {416, 358, messageText(Message::shorteningInWeeks), tiny},
-};
-
-// The black boxes of the results: life, volatility, yield, interest and loss.
-constexpr Rect valueBoxes[] = {
-    {520, 84, 590, 104},  {520, 113, 590, 133}, {520, 143, 590, 163},
-    {520, 174, 590, 194}, {520, 204, 590, 224},
-};
+};
+
+// How many labels the rows need: a label and a caption each, and the per cent signs.
+constexpr std::size_t rowLabelCount(std::span<const FigureRow> rows) {
+    const auto signs = std::count_if(rows.begin(), rows.end(), [](const FigureRow& row) { return row.percent; });
+    return 2 * rows.size() + static_cast<std::size_t>(signs);
+}
+
+// Every label in its drawing order. The texts are opaque, so where two of them touch the later one
+// wins: the captions come after all texts in the standard font.
+constexpr auto labels = [] {
+    constexpr std::size_t count = std::size(fixedLabels) + std::size(fixedCaptions) +
+                                  rowLabelCount(resultRows) + rowLabelCount(whatIfRows);
+    std::array<Label, count> all{};
+    auto next = all.begin();
+    const auto addLabels = [&next](std::span<const FigureRow> rows) {
+        for (const FigureRow& row : rows)
+            *next++ = Label{Box::labelX, row.y, row.label};
+        for (const FigureRow& row : rows)
+            if (row.percent)
+                *next++ = Label{Box::unitX, row.y, messageText(Message::percent)};
+    };
+    const auto addCaptions = [&next](std::span<const FigureRow> rows, int drop) {
+        for (const FigureRow& row : rows)
+            *next++ = Label{Box::labelX + 1, row.y + drop, row.caption, tiny};
+    };
+    next = std::copy(std::begin(fixedLabels), std::end(fixedLabels), next);
+    addLabels(resultRows);
+    addLabels(whatIfRows);
+    next = std::copy(std::begin(fixedCaptions), std::end(fixedCaptions), next);
+    addCaptions(resultRows, 16);
+    addCaptions(whatIfRows, 18);
+    return all;
+}();
+
+// The black boxes of the results, one for each row.
+constexpr auto valueBoxes = [] {
+    std::array<Rect, std::size(resultRows)> all{};
+    std::transform(std::begin(resultRows), std::end(resultRows), all.begin(), [](const FigureRow& row) {
+        const int top = row.y - row.boxRise;
+        return Rect{Box::figureX, top, Box::figureX + 70, top + 20};
+    });
+    return all;
+}();
 
 // The fields read the option of the slot shown.
 OptionRecord& currentOption(Securities& s) {
